The demo-config tests mostly stop after the start they are about. They never repeat a start at the port the settings already name, and they never start again on settings without a server port, on settings just written afresh, or after a failed check is over. People restart the demo in the same folder all the time, so a fault that shows up only on a later start would cost them their settings unnoticed. Please extend the existing cases to cover these later starts, checking that the user's settings survive and that only the port changes where one is named.

The script under test runs at every demo start, usually on a folder that an earlier start has already touched. The tests treat it mostly as a single step. The case about settings the terminal reads runs `DemoConfig` once with port 40007 and compares the result. The case about settings without a server port runs once with 40003. The case about a failing check ends as soon as the error text is confirmed. In each of them, the state that a start leaves behind is never used as the input of the next one.

The most ordinary gap is a start at an unchanged port. In the test that saves an instrument, the file holds `Port="40001"` and the next start asks for 40002, so there is always something to replace. A script that returned a failure because it found nothing to change, or that took the unchanged file for a bad one, would still pass that test. A user who restarts the demo on the same port would hit the fault at once.

I put the starts in that test into a loop over 40001, 40002 and 40002. The first repeats the port the file already names, the second changes it, and the third repeats the new one. After each start, the settings must equal the saved bytes with that port in place, and the workspace must equal the one written by the test. Ending on 40002 matters, because the lines after the loop load the settings through `CProgramConfig` and still expect that port.

Several expectations now need the same text operation, so I want one helper for it. At present, one test searches for `Port="40001"` and replaces 12 characters, and another searches for `Port="1"` and replaces 8, with the lengths counted by hand. `WithPort` builds the old text from the port it is given and takes the length from that text. For `Port="1"` and the new port 40007 it replaces the same 8 characters and gives `Port="40007"`, so the existing comparison expects the same bytes as before.

One of the two present copies asserts that the search succeeded, and the other passes the result straight to `replace`. The helper returns a string, so a fatal assertion, which needs a void function, does not fit there. It calls `ADD_FAILURE` and returns the settings unchanged instead. The test still fails when the port text is missing, and the message contains the text that was searched for.

For settings the terminal accepts, I run two starts, at 40007 and 40012, and compute both expectations from the original `c.bytes`. Comparing the second result with the first would let a change made by the first start slip into the expectation. With the original as the base, a file that begins as `Port="1"` must be the same file with `Port="40007"` after one start and with `Port="40012"` after two. I also ask `TerminalReads` after each start, since the file has to stay usable by the terminal's own parser. The check that no `.bad` file exists stays behind the loop and so covers both starts.

Settings without a server port need a different check, because there is no port to replace. After the first start, the test confirms the quotes view in the workspace. I keep those workspace bytes and start again at 40004. The settings must still equal `own`, and the workspace must be the one the first start left. The exact comparison is stricter than another search for the quotes view, which would accept a rewritten workspace.

For unreadable settings, the test ends with a fresh file at port 40006 and two copies set aside. I add a start at 40013 with that fresh file in place. I do not compare bytes there, because the exact layout of what the script writes is not something this test fixes. Loading through the existing `config` object is enough, but `Load` has to be asserted again: a failed load keeps what was read before, so an old `user` value could otherwise hide the failure. Both copies must still hold `c.bytes`.

The failing check deserves a follow-up as well. Its test shows that the script refuses to go on and leaves the bytes alone, but not that the folder is usable afterwards. Running once more without the special environment, still at 40011, must succeed and turn `Port="1"` into `Port="40011"`, with no `.bad` file. This works because `environment` is passed to each call separately, so the fake tools in the folder are not picked up by a plain call.

I considered a separate test for repeated starts, but it would have to repeat the tables of inputs that these cases already hold. Extending each case keeps the input and its expected future together, and the messages still carry `c.what` or the port where a loop needs it. None of the present expectations is weakened, and the script itself does not have to change. The cost is a few more script runs per case.

@@ -61,6 +61,19 @@
          "\"/>\n </Connection>\n</KvZID>\n";
 }
 
+// The settings with the first Port="from" in them naming the other port: what
+// a start must leave of a file whose server port it changes.
+std::string WithPort(std::string settings, const std::string& from, const std::string& to) {
+  const std::string named = "Port=\"" + from + "\"";
+  const size_t at = settings.find(named);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << named << " in " << settings;
+    return settings;
+  }
+  settings.replace(at, named.size(), "Port=\"" + to + "\"");
+  return settings;
+}
+
 std::string Nested(int depth) {
   std::string bytes = SettingsAtPortOne("", "u");
   std::string open;
@@ -104,13 +117,12 @@
   const std::string workspace = "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\n<config prog=\"KvZID\" />\n";
   WriteFile(directory.File("zid_wrksp.xml"), workspace);
 
-  ASSERT_EQ(DemoConfig(directory, "40002"), 0);
-  std::string expected = saved;
-  const size_t port = expected.find("Port=\"40001\"");
-  ASSERT_NE(port, std::string::npos);
-  expected.replace(port, 12, "Port=\"40002\"");
-  EXPECT_EQ(ReadFile(directory.File("zid_config.xml")), expected);
-  EXPECT_EQ(ReadFile(directory.File("zid_wrksp.xml")), workspace);
+  // The port the file names already, a new one, and the new one once more.
+  for (const char* port : {"40001", "40002", "40002"}) {
+    ASSERT_EQ(DemoConfig(directory, port), 0) << port;
+    EXPECT_EQ(ReadFile(directory.File("zid_config.xml")), WithPort(saved, "40001", port)) << port;
+    EXPECT_EQ(ReadFile(directory.File("zid_wrksp.xml")), workspace) << port;
+  }
 
   CProgramConfig config;
   ASSERT_TRUE(config.Load());
@@ -129,6 +141,12 @@
   ASSERT_EQ(DemoConfig(directory, "40003"), 0);
   EXPECT_EQ(ReadFile(directory.File("zid_config.xml")), own);
   EXPECT_NE(ReadFile(directory.File("zid_wrksp.xml")).find(kQuotesView), std::string::npos);
+
+  // The next start finds them beside the workspace the first one left.
+  const std::string workspace = ReadFile(directory.File("zid_wrksp.xml"));
+  ASSERT_EQ(DemoConfig(directory, "40004"), 0);
+  EXPECT_EQ(ReadFile(directory.File("zid_config.xml")), own);
+  EXPECT_EQ(ReadFile(directory.File("zid_wrksp.xml")), workspace);
 }
 
 // Settings the terminal cannot read are kept aside under the names it uses,
@@ -168,6 +186,15 @@
     ASSERT_TRUE(config.Load()) << c.what;
     EXPECT_EQ(config.GetConnection().m_port, 40006) << c.what;
     EXPECT_EQ(config.GetConnection().m_user, L"user") << c.what;
+
+    // The settings written afresh are good ones: the next start takes its port
+    // into them and leaves both copies alone.
+    ASSERT_EQ(DemoConfig(directory, "40013"), 0) << c.what;
+    ASSERT_TRUE(config.Load()) << c.what;
+    EXPECT_EQ(config.GetConnection().m_port, 40013) << c.what;
+    EXPECT_EQ(config.GetConnection().m_user, L"user") << c.what;
+    EXPECT_EQ(ReadFile(directory.File("zid_config.xml.bad")), c.bytes) << c.what;
+    EXPECT_EQ(ReadFile(directory.File("zid_config.xml.bad.1")), c.bytes) << c.what;
   }
 }
 
@@ -192,10 +219,12 @@
     const auto settings = directory.File("zid_config.xml");
     WriteFile(settings, c.bytes);
     ASSERT_TRUE(TerminalReads(settings)) << c.what;
-    ASSERT_EQ(DemoConfig(directory, "40007"), 0) << c.what;
-    std::string expected = c.bytes;
-    expected.replace(expected.find("Port=\"1\""), 8, "Port=\"40007\"");
-    EXPECT_EQ(ReadFile(settings), expected) << c.what;
+    // The second start reads what the first one wrote.
+    for (const char* port : {"40007", "40012"}) {
+      ASSERT_EQ(DemoConfig(directory, port), 0) << c.what << ", port " << port;
+      EXPECT_EQ(ReadFile(settings), WithPort(c.bytes, "1", port)) << c.what << ", port " << port;
+      EXPECT_TRUE(TerminalReads(settings)) << c.what << ", port " << port;
+    }
     EXPECT_FALSE(std::filesystem::exists(directory.File("zid_config.xml.bad"))) << c.what;
   }
 }
@@ -277,6 +306,11 @@
     EXPECT_EQ(ReadFile(settings), bytes) << c.what;
     EXPECT_FALSE(std::filesystem::exists(directory.File("zid_config.xml.bad"))) << c.what;
     EXPECT_NE(errors.find(settings.string() + " is left as it is"), std::string::npos) << c.what << ": " << errors;
+
+    // Once the check works again, the next start takes the port as usual.
+    ASSERT_EQ(DemoConfig(directory, "40011"), 0) << c.what;
+    EXPECT_EQ(ReadFile(settings), WithPort(bytes, "1", "40011")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(directory.File("zid_config.xml.bad"))) << c.what;
   }
 }
 
